The tests of `KeywordMatchers` call it only without match settings, and they check only which keyword comes back. They should also cover `first_hit` and calls that pass a `MatchSettings`: where in the message the match lies, how it matched, a filler let through in the loose mode, and an exception phrase that shields a keyword. They should also show that settings keep cached lists apart. A wrong position, or a list compiled under one setting and reused under another, would pass these tests unnoticed today.

The table test runs each case through `first_keyword_by_scan` and through `matchers.first_keyword`, and compares the returned text with `c.expected`. That pins down the choice of keyword, but says nothing about `first_hit`, which also reports the bytes `[begin, end)` of the match and the way it came about. The calls in the table also take no `MatchSettings`, so they ask only for the exact mode without exceptions.

The table is the cheapest place to start, because its cases already hold the awkward character boundaries. With a default `MatchSettings`, `first_hit` promises the same keyword as `first_keyword`, and nothing when no keyword matches. So I can derive everything from the existing `expected` field: a hit is present exactly when `expected` is not empty, the content between `begin` and `end` equals `expected`, and the way is `MatchWay::kAsWritten`. I do not add begin and end columns to the table. That would touch every row, and comparing the bytes of the span already catches a span that holds the wrong text.

Comparing bytes has a blind spot, for example in a run of equal characters, where a span shifted by one still reads the same. The long keyword test has just such an input: `"\x81"`, then 300 `q`s, then two more, searched for a run of 301 `q`s. Today the check there compares only the returned text, so it cannot tell a match starting at byte 1 from one starting at byte 2. Byte 1 is the trail byte of the character that `\x81` begins, so the only valid start is 2. The content is 303 bytes long, so the match ends at 303. I assert both numbers there.

The loose mode and the exceptions need inputs of their own, so they get a separate test instead of more columns in the table. For the loose mode I use the keyword `代练` and the message `找代.练`. With default settings there is no hit, because the listed bytes do not occur. With `MatchMode::kLoose` the dot is a filler, so the hit names `代练` as listed, begins after `找`, ends after `练`, and its way is `MatchWay::kLoose`. I compute the positions from the sizes of the two pieces, which keeps the expectation readable.

For the exceptions I use the keyword `麻烦` with the exception `大麻烦，` in the exact mode. The message `大麻烦` alone must give the empty text, since the exception covers the only occurrence. The message `大麻烦麻烦` must still give a hit, and it has to be the second occurrence, beginning where `大麻烦` ends. Checking `begin` matters here, because the keyword's text alone would not reveal that the shielded occurrence had been reported.

The cache is the other half of the risk. The cache key holds the match mode and the exceptions as well as the list, and the tests should hold it to that. One list, `麻烦，`, is therefore used three ways in one `KeywordMatchers`: without settings, with the exception, and in the loose mode. For `大麻烦` the first call gives `麻烦` and the second gives the empty text, so a key that ignored exceptions would return the wrong answer at once. The loose call uses `大麻.烦`, which an exact matcher would miss.

After those three calls `cached_lists()` must be 3. A further call with an explicit `MatchSettings()` must leave it at 3, because default settings mean the same as the call without them. I also ask `is_cached` about the exception settings before and after their first use, so its settings argument is covered too.

I leave out homophones and spelled syllables in the pinyin mode. Whether a homophone counts there also depends on a list of common words, so expectations for it probably belong beside that rule. No production code has to change, and the checks already in these tests stay as they are.

@@ -68,10 +68,42 @@
         << where;
     EXPECT_EQ(matchers.first_keyword(c.list, c.content, c.drop_unterminated_last), c.expected)
         << where;
+    // With default settings first_hit finds the same keyword, and the bytes that hold it.
+    const auto hit =
+        matchers.first_hit(c.list, c.content, c.drop_unterminated_last, MatchSettings());
+    EXPECT_EQ(hit.has_value(), !c.expected.empty()) << where;
+    if (hit) {
+      EXPECT_EQ(hit->keyword, c.expected) << where;
+      EXPECT_EQ(c.content.substr(hit->begin, hit->end - hit->begin), c.expected) << where;
+      EXPECT_EQ(hit->way, MatchWay::kAsWritten) << where;
+    }
     // Again, from the cache.
     EXPECT_EQ(matchers.first_keyword(c.list, c.content, c.drop_unterminated_last), c.expected)
         << where;
   }
+}
+
+TEST(KeywordMatcher, HitsWithMatchSettings) {
+  KeywordMatchers matchers;
+  // A filler inside the keyword: a match in the loose mode, none in the exact one.
+  const MatchSettings loose{MatchMode::kLoose, ""};
+  const std::string before = "找", dotted = "代.练";
+  EXPECT_FALSE(matchers.first_hit("代练，", before + dotted, false, MatchSettings()).has_value());
+  const auto filled = matchers.first_hit("代练，", before + dotted, false, loose);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->keyword, "代练") << "as listed, not as in the message";
+  EXPECT_EQ(filled->begin, before.size());
+  EXPECT_EQ(filled->end, before.size() + dotted.size());
+  EXPECT_EQ(filled->way, MatchWay::kLoose);
+
+  // An exception shields the occurrence inside it, not the one after it.
+  const MatchSettings shielded{MatchMode::kExact, "大麻烦，"};
+  const std::string shield = "大麻烦";
+  EXPECT_EQ(matchers.first_keyword("麻烦，", shield, false, shielded), "");
+  const auto second = matchers.first_hit("麻烦，", shield + "麻烦", false, shielded);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->begin, shield.size());
+  EXPECT_EQ(second->way, MatchWay::kAsWritten);
 }
 
 TEST(KeywordMatcher, StateWithManyWaysOn) {
@@ -102,6 +134,10 @@
   const std::string longer = "q" + long_word + "，";
   EXPECT_EQ(matchers.first_keyword(longer, "\x81" + long_word + "q", false), "");
   EXPECT_EQ(matchers.first_keyword(longer, "\x81" + long_word + "qq", false), "q" + long_word);
+  const auto hit = matchers.first_hit(longer, "\x81" + long_word + "qq", false, MatchSettings());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->begin, 2u);
+  EXPECT_EQ(hit->end, 303u);
 }
 
 // A list of `n` keywords ('词<seed>_<i>号'), none inside another, none in another seed's list.
@@ -155,6 +191,21 @@
   EXPECT_EQ(matchers.cached_lists(), 6u);
 }
 
+TEST(KeywordMatcherCache, MatchSettingsBelongToTheKey) {
+  const MatchSettings loose{MatchMode::kLoose, ""};
+  const MatchSettings shielded{MatchMode::kExact, "大麻烦，"};
+  KeywordMatchers matchers;
+  EXPECT_EQ(matchers.first_keyword("麻烦，", "大麻烦", false), "麻烦");
+  EXPECT_FALSE(matchers.is_cached("麻烦，", false, shielded));
+  EXPECT_EQ(matchers.first_keyword("麻烦，", "大麻烦", false, shielded), "");
+  EXPECT_TRUE(matchers.is_cached("麻烦，", false, shielded));
+  EXPECT_EQ(matchers.first_keyword("麻烦，", "大麻.烦", false, loose), "麻烦");
+  EXPECT_EQ(matchers.cached_lists(), 3u);
+  // Default settings are the call without settings: no entry of their own.
+  EXPECT_EQ(matchers.first_keyword("麻烦，", "大麻烦", false, MatchSettings()), "麻烦");
+  EXPECT_EQ(matchers.cached_lists(), 3u);
+}
+
 TEST(KeywordMatcherCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
   const std::string a = numbered_list(1, 20), b = numbered_list(2, 20), c = numbered_list(3, 20);
   KeywordMatchers probe;
